Some pointer drawing checks fail without saying where. The video memory check does not name the pixel that changed, and the far hot spot check gives only a count and the hot spot. Failure output should give the column and row, so a stray pointer write can be located without a debugger.

Two checks guard against the pointer being painted where it must not be, and both lose the location when they fail. The video memory check reads four pixels in a nested loop and expects 0x5A from each, but it attaches no message. GoogleTest prints the expression text `platform::read_pixel(x, y)` and the value it returned, not the values of `x` and `y`. The hot spot check counts background pixels in `out` and streams only `hot`, so a failure says how many pixels are wrong and for which hot spot, but not where they are.

For the first check I stream `x` and `y` with the expectation. If the pixel at column 101, row 50 held 0x0F, the present failure shows 0x0F against 0x5A and leaves me to guess among four pixels, while the new one adds "video memory at column 101, row 50". For the second I keep the count, because it shows how much was painted, and add the position of the first pixel that differs from the background. Comparing every pixel with its own `EXPECT_EQ` would also give positions, but a wrongly placed shape could then produce hundreds of failures for one fault.

The position comes from `std::find_if` over `out`, and `<algorithm>` must already supply `std::count` here. Pixels lie row by row, so the index divided by `platform::screen_width` gives the row and the remainder gives the column. If one stray pixel stood at index 16180, the present output is a count of 63999 with the hot spot value. The new output also says column 180, row 50.

When nothing is drawn, the search ends at `out.end()` and the index is 64000. That is harmless, because the iterator is never dereferenced and the message appears only on failure. When the count does fall short of 64000, at least one pixel differs, so the reported position is always a real one. The expected values stay 0x5A and 64000, so what passes and what fails does not change. No new test is needed, since the difference lies only in the failure text.

@@ -228,7 +228,10 @@
   // Reading the same four pixels back from video memory must still give the background, because
   // the pointer is laid over the output only.
   for (int y = 50; y < 52; ++y) {
-    for (int x = 100; x < 102; ++x) EXPECT_EQ(platform::read_pixel(x, y), 0x5A);
+    for (int x = 100; x < 102; ++x) {
+      EXPECT_EQ(platform::read_pixel(x, y), 0x5A)
+          << "video memory at column " << x << ", row " << y;
+    }
   }
 }
 
@@ -250,7 +253,16 @@
     platform::mouse_set_pointer(all, all, hot, hot);
     platform::mouse_show();
     platform::render_screen(out);
-    EXPECT_EQ(std::count(out.begin(), out.end(), colour(0x5A)), 64000) << hot;
+    // The count says how much was drawn; the first pixel that differs says where. Without one the
+    // index is 64000, but then the count is full and the message is not printed.
+    const std::uint32_t background = colour(0x5A);
+    const auto first_drawn =
+        std::find_if(out.begin(), out.end(),
+                     [background](std::uint32_t shown_colour) { return shown_colour != background; });
+    const auto index = first_drawn - out.begin();
+    EXPECT_EQ(std::count(out.begin(), out.end(), background), 64000)
+        << "hot spot " << hot << ", first pixel drawn at column "
+        << index % platform::screen_width << ", row " << index / platform::screen_width;
   }
 }
 
